The wave format used by the music player tests always has 15,360 samples per second, so a player that ignored the file's own format and opened the device at that fixed rate would go unnoticed. Please cover playback of files slower and faster than that, checking that the sound runs at each file's own speed and arrives complete. Existing tests should keep their current format.

`pcmFormat` takes no argument and writes 15360 for both the sample rate and the byte rate. That value is convenient, because one ring buffer then lasts exactly one second, but it also hides a class of mistakes. If the player handed the device a constant format instead of the "fmt " body it found in the file, any test built on this format would see the same timing. The simulated sound card can expose the difference, since it plays queued buffers at the byte rate of the format it was opened with.

I give `pcmFormat` a sample rate parameter that defaults to 15360. A call without an argument therefore produces the same bytes as today, and the timing that existing tests rely on does not move. The sound stays 8-bit mono with a block alignment of 1, so the byte rate equals the sample rate and one parameter can fill both fields consistently. Making channels and sample width variable as well would force the helper to derive the block alignment and byte rate, which is more than this check needs. The comment above the helper has to say that the one-second buffer holds only at the default rate.

The new case uses two rates, 7680 and 30720, with a recording of exactly three full buffers. A buffer of 15360 bytes lasts 2000 ms at the first rate and 500 ms at the second. I want one rate on each side of the default, because a device opened too fast and a device opened too slowly fail in different ways. The same player list starts both files in turn, so the second file also has to bring its own format rather than inherit the one used before it.

For each rate the test advances the clock by half a buffer, expects nothing recorded yet, then advances by the other half and expects exactly the first buffer. Suppose the player always opened the device at 15360. For the 7680 file, the first 1000 ms would already finish a buffer, so the check for an empty recording would fail. For the 30720 file, 500 ms would cover only half a buffer, so the comparison with the first buffer would fail. With the right format, both checks hold. I use halves because 1000 ms and 250 ms correspond to exactly 7680 bytes at their respective rates, so rounding in the simulated clock cannot matter.

After that, two more buffer durations finish the recording. The file does not loop, so the player should end by itself, and the recorded bytes should equal all the samples. Waiting for three queued buffers before moving the clock keeps the playback thread from racing the test. `played` is indexed by the order in which outputs were opened, so each round has to read the output it has just opened; otherwise the second round would compare against the first file's recording.

@@ -41,8 +41,9 @@
     if (body.size() % 2 == 1) bytes.push_back(0);
 }
 
-// 8-bit mono at 15,360 samples per second: one ring buffer is exactly one second of sound.
-Bytes pcmFormat() {
+// 8-bit mono. At the default 15,360 samples per second one ring buffer is exactly one second of
+// sound.
+Bytes pcmFormat(std::uint32_t samplesPerSecond = 15360) {
     Bytes format;
     auto put16 = [&](std::uint16_t v) {
         format.push_back(static_cast<std::uint8_t>(v));
@@ -50,8 +51,8 @@
     };
     put16(1);  // PCM
     put16(1);  // channels
-    putLe32(format, 15360);
-    putLe32(format, 15360);
+    putLe32(format, samplesPerSecond);
+    putLe32(format, samplesPerSecond);  // bytes per second: one byte per sample
     put16(1);  // block alignment
     put16(8);  // bits per sample
     return format;
@@ -233,6 +234,33 @@
     EXPECT_EQ(audio.outputsOpened(), 1u);  // one device for every pass
 }
 
+TEST_F(MusicPlayerTest, PlaysAtTheRateOfTheFilesOwnFormat) {
+    struct Case {
+        std::uint32_t samplesPerSecond;
+        std::chrono::milliseconds bufferTime;  // how long one full buffer lasts
+    };
+    const Case cases[] = {{7680, 2000ms}, {30720, 500ms}};
+    const Bytes samples = samplePattern(3 * kBuffer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samplesPerSecond);
+        Bytes chunks;
+        putChunk(chunks, "fmt ", pcmFormat(c.samplesPerSecond));
+        putChunk(chunks, "data", samples);
+        ASSERT_TRUE(players.start(riff(chunks), false, access()));
+        ASSERT_TRUE(audio.waitForQueued(3, kHandOver));
+        const std::size_t output = audio.outputsOpened() - 1;  // the one just opened
+
+        audio.advance(c.bufferTime / 2);
+        EXPECT_TRUE(audio.played(output).empty()) << "played too fast";
+        audio.advance(c.bufferTime / 2);
+        EXPECT_EQ(audio.played(output), Bytes(samples.begin(), samples.begin() + kBuffer));
+
+        audio.advance(2 * c.bufferTime);
+        EXPECT_TRUE(waitUntilStopped());
+        EXPECT_EQ(audio.played(output), samples);
+    }
+}
+
 TEST_F(MusicPlayerTest, StreamsThroughTheRingAndPlaysOnceWithoutLoop) {
     // More than the ring holds, so buffers are refilled as they come back.
     const Bytes samples = samplePattern(45 * kBuffer + 123);
